When the destination picked for a downloaded project source fails the checks that follow the save dialog, the command ends at once and the finished download is thrown away. A location that is not local, a name with the wrong extension or a folder in place of a file is enough, and the user has to fetch the whole source again to correct a slip. After such a refusal, offer the user another choice of destination for the same download. If the user declines, the command should still fail with the sentence it gives today.

By the time save runs, the expensive part is over: the source has been fetched into a staged file, and only the question of where it goes is left. In the present lines that question gets a single chance. save opens one dialog, checks the answer in a row of early returns, and leaves the function on the first check that fails. According to the comment at the top of the file, a staged file that is not moved into place is removed by its destructor, so each of these returns also costs the user the download.

The refusals are ordinary slips. A location without a local path gives "Choose a local file destination.", a path whose file name is empty or not valid UTF-8 gives "Choose a regular source file name.", and an existing folder or symbolic link gives "Choose a regular file destination.". The most likely slip is a changed extension, which validate_source refuses. None of them says anything against the downloaded bytes, which are still good for the next choice.

Take an image/png source called photo.png. The user types photo.txt in the dialog. Today validate_source refuses the renamed record, because the txt kind takes only text/plain, QS_TRY returns that error from save, and the command is finished. With the new lines the same refusal comes back from destination_checked to a loop, and the user gets a warning that suggests a name such as source.png. If the user agrees to choose again and types photo2.png, the loop returns that path and save goes on with the staged file it already has.

A second example is a remote location picked from the dialog's sidebar. Today is_local() is false and the result is "Choose a local file destination.". Under the new lines that sentence is held back while the user is asked. Declining returns exactly the same sentence, and agreeing opens the save dialog once more. If the user then cancels that second save dialog, the result is {"status": "cancelled"}, just as for a first dialog that is cancelled.

I considered simply reopening the save dialog after a refusal, without a word in between. That would puzzle the user, because the dialog would seem to ignore the button, and it would also make the end of the loop unclear. A dialog source that keeps answering with the same bad path would spin for ever. With an explicit question between two attempts, each further round needs a fresh confirmation, so I need no arbitrary limit on the number of attempts.

The question also decides what happens to the existing results. platform::Dialogs::message returns true only when the confirming button was pressed, so closing the warning counts as declining. ScriptedDialogs answers a request without a scripted reply as cancelled. A test that scripts one bad destination and nothing more therefore still receives the refusal sentence it expects. What does differ is the list of recorded requests, which now has a message after the refused save, so any test that counts requests in such a case has to be checked.

I do not quote the refusal inside the warning. The sentences are written as final results of the command, and validate_source words its errors for the service's metadata as well as for a picked name, so its wording would probably mislead someone who merely typed a bad name. The warning says instead what works: a regular local file with a name such as source.png. The buttons read "Choose again" and "Discard", because declining really does give up the download.

The example name is built from file_kind of the fetched filename. I prefer that to showing the filename itself, because the kind is a short lowercased extension that has already passed the check against the MIME type, while a service-supplied name can be long and may contain characters that a message dialog treats specially. For an archive the suggestion becomes source.tar.gz, which keeps the double extension. The next save dialog still proposes the source's own filename, since the name just typed may be the very thing that was refused.

The order of the checks matters more than it seems. At present the main window is tested after the name checks and before status_at, so a closed window wins over a folder destination but not over a bad name. I keep it at the same position inside destination_checked. That function can therefore also return "The app window closed.", which is not something another choice can repair, and the code that asks the question has to cope with it.

It does so by asking nothing when the main window is gone or when still_signed_in fails. In both states another destination could not be saved either, and a warning would have no useful answer. The refusal is then returned as it is today, including the window sentence. I could have given refusals a separate type that says whether they can be retried, but these two conditions are the only ones that matter here, and testing them directly is shorter than carrying a flag.

The account also has to be checked again on each round, because a warning can stay open as long as the save dialog can. The loop therefore begins with still_signed_in and the window test, the same two checks that come before the dialog now. If the account changes while the warning is on screen and the user then agrees to choose again, the next round stops before a second save dialog appears. The check tied to the final rename is still needed, and I leave it alone.

I limit the repeat to the checks on the chosen destination. Once the path is accepted, save starts to move or copy the staged file, and a failure there leaves a less simple state: a file may already have moved beside the destination or been closed. Starting over from that point would need its own care about which descriptor and which path are still usable. The choice, by contrast, has no side effects on disk, so repeating it is safe.

For the structure I split the beginning of save into three helpers: one checks a picked item, one asks the question, and one holds the loop. save then receives either a usable path or nothing, and derives parent from it. destination_checked has already refused an empty parent, so save need not test it again. A few comments speak of one dialog or one picked name, and they should say that there can be several. The title moves into a constant because both dialogs use it.

A test should script photo.txt, a confirmed message and then a good .png path, and expect a saved file with the fetched content, exactly one download, and the requests in the order save, message, save. A second test should give a refused path and a declined message, and expect the present sentence and no staged file left behind. Two more are worth having: a window that closes during the first dialog must produce no message, and an account that changes while the warning is open must stop before another save dialog.

@@ -2,10 +2,11 @@
  * Downloads one project source for the signed-in account and saves it where the user chooses.
  * save_project_source takes the single download lease and a session with its account generation;
  * fetch_source then reads the metadata, checks it and streams the content into a staged temporary
- * file whose size must match. After that, save runs the dialog in a blocking job and renames the
- * staged file, or a flushed copy of it, onto the destination. The account generation is compared
- * repeatedly, so a changed account stops the work before the rename. A staged file that is not
- * moved into place is removed by its destructor.
+ * file whose size must match. After that, save runs the dialog in a blocking job, offers another
+ * choice when the destination is refused, and renames the staged file, or a flushed copy of it,
+ * onto the destination. The account generation is compared repeatedly, so a changed account stops
+ * the work before the rename. A staged file that is not moved into place is removed by its
+ * destructor.
  */
 #include "exports/source_download.h"
 
@@ -27,7 +28,7 @@
 namespace source_download {
 
 // Set while a DownloadLease is held, from before the first request until the save has ended,
-// dialog included.
+// its dialogs included, however often a destination is asked for.
 std::atomic<bool> DOWNLOAD_BUSY{false};
 
 namespace {
@@ -52,6 +53,11 @@
 constexpr std::string_view kWindowClosed = "The app window closed.";
 constexpr std::string_view kLocalDestination = "Choose a local file destination.";
 constexpr std::string_view kCopyRead = "Unable to read the staged source.";
+constexpr std::string_view kSaveTitle = "Save project source";
+// Shown after a refused destination, followed by an example name and a full stop.
+constexpr std::string_view kChooseAgain =
+    "The source cannot be saved there. It is downloaded, but not saved yet. "
+    "Choose a regular local file with a name such as ";
 
 std::unexpected<std::string> failed(std::string_view sentence) { return core::fail(std::string(sentence)); }
 
@@ -314,7 +320,7 @@
 core::Status validate_source(const Source& source, std::string_view project_id,
                              std::string_view upload_id) {
   const std::string_view name = source.filename;
-  // Applied to the service's metadata and again to the name the user picks. A size of 0 is
+  // Applied to the service's metadata and again to the names the user picks. A size of 0 is
   // allowed. The limit of 255 counts bytes, not characters, and the name must be a single path
   // component that does not start with a dot.
   const bool ok = source.id == upload_id && source.project_id == project_id &&
@@ -457,16 +463,12 @@
   return job.env.client->commit_source_download(job.generation);
 }
 
-core::Result<core::json::Value> save(SaveJob job) {
-  core::FileLayer& files = *job.env.files;
-  QS_TRY(still_signed_in(job));
-  if (!job.env.main_window_open()) return failed(kWindowClosed);
-  const auto chosen = job.env.dialogs->save_file(
-      {.title = "Save project source", .default_name = job.fetched.source.filename,
-       .parent = job.window});
-  if (!chosen) return core::json::Value{{"status", "cancelled"}};
-  if (!chosen->is_local()) return failed(kLocalDestination);
-  const std::filesystem::path destination = *chosen->path;
+// The path the user picked, or the sentence that says why the source cannot go there. Nothing on
+// disk changes here, so a refused choice can be followed by another one.
+core::Result<std::filesystem::path> destination_checked(const SaveJob& job,
+                                                        const platform::DialogItem& chosen) {
+  if (!chosen.is_local()) return failed(kLocalDestination);
+  const std::filesystem::path destination = *chosen.path;
   const std::string name = destination.filename().string();
   if (name.empty() || !core::utf8::is_valid(name))
     return core::fail("Choose a regular source file name.");
@@ -476,12 +478,52 @@
   // source cannot be saved as "photo.txt", because that kind takes only text/plain. The
   // identifiers are compared with themselves here, so they pass.
   QS_TRY(validate_source(renamed, renamed.project_id, renamed.id));
+  // Not a fault of the destination; wants_another asks nothing once the window has closed.
   if (!job.env.main_window_open()) return failed(kWindowClosed);
-  if (auto found = files.status_at(AT_FDCWD, destination.string()); found) {
+  if (auto found = job.env.files->status_at(AT_FDCWD, destination.string()); found) {
     if (!S_ISREG(found->st_mode)) return core::fail("Choose a regular file destination.");
   }
-  std::filesystem::path parent = destination.parent_path();
-  if (parent.empty()) return failed(kLocalDestination);
+  if (destination.parent_path().empty()) return failed(kLocalDestination);
+  return destination;
+}
+
+// Asks whether to pick another destination after a refused one. Without the window or the account
+// another choice could not be saved either, so then the answer is no and nothing is shown.
+bool wants_another(const SaveJob& job) {
+  if (!job.env.main_window_open() || !still_signed_in(job)) return false;
+  // The kind has passed the check against the MIME type, so this name would be accepted.
+  const std::string example = "source." + file_kind(job.fetched.source.filename);
+  return job.env.dialogs->message({.title = std::string(kSaveTitle),
+                                   .text = std::string(kChooseAgain) + example + ".",
+                                   .kind = platform::MessageKind::warning,
+                                   .ok_label = "Choose again",
+                                   .cancel_label = "Discard",
+                                   .parent = job.window});
+}
+
+// Runs the save dialog until a destination is accepted; nothing when the user cancels it. A
+// refusal that the user does not want to correct is returned as the error.
+core::Result<std::optional<std::filesystem::path>> choose_destination(const SaveJob& job) {
+  for (;;) {
+    // Asked in every round, because each dialog may stay open for a long time.
+    QS_TRY(still_signed_in(job));
+    if (!job.env.main_window_open()) return failed(kWindowClosed);
+    const auto chosen = job.env.dialogs->save_file(
+        {.title = std::string(kSaveTitle), .default_name = job.fetched.source.filename,
+         .parent = job.window});
+    if (!chosen) return std::nullopt;
+    auto checked = destination_checked(job, *chosen);
+    if (checked) return std::move(*checked);
+    if (!wants_another(job)) return core::fail(std::move(checked).error());
+  }
+}
+
+core::Result<core::json::Value> save(SaveJob job) {
+  core::FileLayer& files = *job.env.files;
+  const std::optional<std::filesystem::path> picked = QS_TRY(choose_destination(job));
+  if (!picked) return core::json::Value{{"status", "cancelled"}};
+  const std::filesystem::path& destination = *picked;
+  const std::filesystem::path parent = destination.parent_path();
 
   // Beside the destination: the staged file itself when it can move there (its content was
   // flushed when it was fetched), otherwise a copy flushed before it is renamed into place.
@@ -547,8 +589,8 @@
   if (!core::url::Url::parse(url)) return failed(kUrlInvalid);
   auto session = QS_TRY(client.source_download_session());
   const std::uint64_t generation = session.first;
-  // Kept in an optional so that it can be destroyed right after the fetch, before a dialog that
-  // may stay open for a long time.
+  // Kept in an optional so that it can be destroyed right after the fetch, before dialogs that
+  // may stay open for a long time and may be shown more than once.
   std::optional<core::SecretString> cookie(std::move(session.second));
   auto http = desktop_http::Client::create(env.http);
   if (!http) return core::fail("Source downloads are unavailable.");
